The lives panel spells out several of its rules more than once. Its eight scene references are named in one list for loading and again in another for cloning. If a new reference is left out of the second list, a cloned panel silently keeps pointing at the first panel's nodes. Granting one life and saving it is written twice, and so is the full-lives message. Please state each of these in one place, so that a later change cannot reach only half of them. Scene keys, lives granted, toast texts, log lines and the order of steps must stay as they are.

I start with the scene references, because that is where the repetition can do real harm. configure reads eight keys, closeBtn through hpText, into fields of the same names, and remapReferences passes the same eight fields to map.remap. The two lists agree today, so there is no live fault. What ties them together is only the care of whoever adds the ninth field.

Forgetting the first list and forgetting the second have very different results. A key that configure does not read is reported by the loader, so that mistake shows up as soon as the scene is loaded. A field missing from remapReferences produces no message: CloneMap only redirects the pointers it is given, so the copied panel would keep the pointer to the first panel's node or component. A click or a text update would then act on the wrong panel.

The second repetition is the granting of a life. recoverHP increments info.hp by 1 and calls saveBaseInfo, and the branch of adReward below kAdCap contains the same two statements. The two methods differ in what surrounds that pair: adReward checks the cap first and calls heart() afterwards, while recoverHP does neither.

The third is the toast. "Full of blood!" appears as a literal in adReward and again in the full-lives branch of refill, and "Diamond shortage" is shown in the same form. Each of the three calls checks tips for null and passes false as the second argument. If someone rewords the full message in one method, the player gets two wordings for the same state.

For the references I want a single function that walks the panel's fields and hands each key and field to a callable. configure passes a callable that reads, and remapReferences passes one that remaps. A smaller step would be to shorten only the remap calls with a variadic helper, but that would still leave two lists to keep in step. The function can be a template in an unnamed namespace, because the reference fields are public members of Ca_RecoverLife, and the class declaration needs no change.

The reading callable has to tell nodes from components, since ComponentSettings has readNode for the former and readComponent for the latter. The field's type already carries that information, so an if constexpr on whether the field is a Node* picks the right call at compile time. Tagging each entry in the list would also work, but it would repeat what the type says and could disagree with it.

One detail matters for correctness here. ComponentSettings resolves references only after the whole tree exists, and until then readComponent holds a reference to the output pointer. The callable must therefore take the field by reference to the pointer, as auto*& does, so that what is held is the panel's own member. If it took the pointer by value, the later assignment would write to a parameter that no longer exists. For the same reason the walking function takes the panel itself, by reference.

For the life, a small helper takes the panel and the record, adds one and saves. I considered having adReward call recoverHP, which already does both steps, but recoverHP also writes its own log line, so an ad reward would then log two messages where it logs one today. The cap stays out of the helper as well, because recoverHP applies none and must keep granting without one. saveBaseInfo is a public member of the panel's base, so a free function can call it.

For the toasts, a helper holds the null check and the false argument, and a constant holds the full-lives text. With the check inside the helper, the else if (tips) in adReward becomes a plain else. The result is the same: with a null tips the branch is entered, but nothing happens in it. In refill I keep each log line on its present side of the toast, so the full case logs first and the shortage case shows the toast first.

Three inputs show that the results hold. With hp at 7, recoverHP today logs its line, raises hp to 8 and saves; with the helper it logs the same line, raises hp to 8 and saves the same record once. With hp equal to kAdCap, adReward today leaves hp alone, does not save and shows "Full of blood!"; afterwards it takes the else branch, shows the same text and again does not save. With hp one below kAdCap, both versions raise hp to kAdCap, save, and then call heart().

The order in which the references are visited also stays as it is, with the three buttons first and hpText last. A scene file that refers to a missing node should therefore fail on the same key as before. The key strings are unchanged, so existing scene files load without any adjustment.

A test for this should clone a panel together with its children and check that the eight fields of the copy point into the copied subtree, while a reference to a component outside the subtree stays as it was. Next to that, I would pin the ad reward at one below kAdCap and at kAdCap, with the hp value and the toast text, and recoverHP at or above kAdCap, where it must still add a life. A panel with tips left null is worth one case too, since that check moves into the helper.

@@ -17,26 +17,50 @@
 
 namespace lollan {
 
+namespace {
+
+constexpr const char* kFullText = "Full of blood!";
+
+// Calls visit(key, field) for each scene reference of the panel. configure and remapReferences
+// both go through this list, so a reference that is read is also remapped in a clone.
+template <class Visit>
+void visitReferences(Ca_RecoverLife& panel, Visit visit) {
+    visit("closeBtn", panel.closeBtn);
+    visit("freeBtn", panel.freeBtn);
+    visit("Btn360", panel.Btn360);
+    visit("adHelp", panel.adHelp);
+    visit("gameController", panel.gameController);
+    visit("xinmov", panel.xinmov);
+    visit("tips", panel.tips);
+    visit("hpText", panel.hpText);
+}
+
+// One life more, saved. There is no cap here: a caller that has one checks it first.
+void addLife(Ca_RecoverLife& panel, BaseInfo& info) {
+    info.hp += 1;
+    panel.saveBaseInfo(info);
+}
+
+// Tells the player why no life was given: a bad-news toast without a follow-up.
+void showRefusal(Ca_Tips* tips, const char* text) {
+    if (tips) tips->showTips(text, false);
+}
+
+}  // namespace
+
 void Ca_RecoverLife::configure(ComponentSettings& s) {
-    s.readNode("closeBtn", closeBtn);
-    s.readNode("freeBtn", freeBtn);
-    s.readNode("Btn360", Btn360);
-    s.readComponent("adHelp", adHelp);
-    s.readComponent("gameController", gameController);
-    s.readComponent("xinmov", xinmov);
-    s.readComponent("tips", tips);
-    s.readComponent("hpText", hpText);
+    // The fields are filled in once the whole tree exists, so they are passed on by reference.
+    visitReferences(*this, [&s](const char* key, auto*& field) {
+        if constexpr (std::is_same_v<std::remove_reference_t<decltype(field)>, Node*>) {
+            s.readNode(key, field);
+        } else {
+            s.readComponent(key, field);
+        }
+    });
 }
 
 void Ca_RecoverLife::remapReferences(const CloneMap& map) {
-    map.remap(closeBtn);
-    map.remap(freeBtn);
-    map.remap(Btn360);
-    map.remap(adHelp);
-    map.remap(gameController);
-    map.remap(xinmov);
-    map.remap(tips);
-    map.remap(hpText);
+    visitReferences(*this, [&map](const char*, auto*& field) { map.remap(field); });
 }
 
 // Falls back to the global record because the countdown handler can run before initEnterData has
@@ -64,9 +88,7 @@
 
 void Ca_RecoverLife::recoverHP() {
     Log::info("恢复血量+1");
-    BaseInfo& info = record();
-    info.hp += 1;
-    saveBaseInfo(info);
+    addLife(*this, record());
 }
 
 // The reward is tied to finishBack, so closing an ad early gives nothing. When ads are off,
@@ -85,11 +107,10 @@
     Log::info("广告播放完成,血量+1!");
     BaseInfo& info = record();
     if (info.hp < kAdCap) {
-        info.hp += 1;
-        saveBaseInfo(info);
+        addLife(*this, info);
         heart();
-    } else if (tips) {
-        tips->showTips("Full of blood!", false);
+    } else {
+        showRefusal(tips, kFullText);
     }
 }
 
@@ -100,11 +121,11 @@
     const int full = info.vipLeftTime > 0 ? kVipFull : kFull;
     if (info.hp >= full) {
         Log::info("当前为满血量");
-        if (tips) tips->showTips("Full of blood!", false);
+        showRefusal(tips, kFullText);
         return;
     }
     if (info.diamond < kRefillPrice) {
-        if (tips) tips->showTips("Diamond shortage", false);
+        showRefusal(tips, "Diamond shortage");
         Log::info("钻石不足!!!");
         return;
     }
